The scanner tests build a fresh FormattingScanner for every text. A scanner is also meant to serve many texts in turn through restart, and nothing here exercises that. State left over from a previous text, such as a half-read code or an unclosed "[$", could corrupt the next result unnoticed.

Please cover restarted scanners in the table, random, long-run and invalid UTF-8 checks, including restarts before the previous text is finished. Also check that tokens survive later restarts, and that quoted, currency, language, fill and transparent values point into the scanned text. Existing expectations must stay.

Every scan in these tests goes through scanAll, which constructs a FormattingScanner on the given code, reads it until getNextToken returns none, and lets the scanner go out of scope. That is a clean way to state what a text scans into, but it means each scanner sees exactly one text and is always read to its end. The scanner's interface also has restart, which lets one object serve any number of texts while reusing its buffer. None of the checks reach it.

This matters because a reused scanner is where stale state can hide. The scanner keeps a position, a pointer to flex's copy of the input, and a mark for how far the text is known to have no closing bracket. If a restart forgot one of these, a fresh scanner would still pass every test. The fault would appear only in a caller that scans several sections with one object, and it would look like a wrong token in a perfectly ordinary code.

I start with the helpers. The reading loop moves out of scanAll into scanRest, which takes a scanner by reference. scanAll keeps its signature and still uses the constructor that takes the text, so the existing checks keep testing that path. A second helper, rescanAll, restarts a given scanner and reads everything. I prefer this to changing scanAll so that it secretly reuses one shared scanner, because that would lose the fresh-scanner coverage and make a failure depend on which test ran earlier.

I also need a way to abandon a text. skipTokens reads up to a given number of tokens and stops as soon as the scanner reports the end. Stopping there is deliberate: the loop in scanAll also stops at the first empty result, so I do not want these tests to start depending on what a second call after the end does.

The direct test pairs texts that leave something behind with texts whose tokens are known. The previous texts are an empty one, "#,##0", three unclosed "[$a" runs, an unclosed quote, and a mixed text with a quote, a currency and seconds. For each of them I restart after every possible number of reads, from none at all up to the read that reports the end. For "#,##0" the five tokens give a read limit of 6, so there are seven starting points for each following text.

A concrete example is "[$a[$a[$a" followed by "[$€]\"q\"". The first text has nine bytes and no "]" anywhere. The second must give "Currency[€] String[q]". If the knowledge that no bracket closes before offset nine survived the restart, the currency would probably fall apart into single symbols. Today the sequence is simply never run; with the new test it is run from each stopping point in the first text, and the expected dump is fixed.

The table of longest matches is a good second place, because its expected dumps already exist. I run each code through a fresh scanner as now, and also through one scanner that is restarted for each row. I keep those tokens and compare them only after the last row. That checks one more property: a token borrows from the scanned text and not from the scanner's buffer, so overwriting the buffer with later codes must not change it. The codes live in the cases array for the whole test, so holding the tokens is legitimate.

The random comparison gives the broadest coverage. Its texts mix brackets, quotes and NULs, and the one-pass model gives the answer independently. After comparing a fresh scan and a restarted scan with the same model dump, I restart the shared scanner on the same code and read between zero and seven tokens. The next text therefore usually meets a scanner that is part of the way through. I derive that number from a counter and not from the random generator, so the seed still yields the same texts as before.

Lifetime needs care there. The present loop creates each code inside the loop body, which is fine when the scanner dies with the call. A shared scanner would instead hold a view of a destroyed string between two rounds, while the scanner requires its text to stay alive and unchanged until the next restart. I therefore draw all the codes into a vector first and create the scanner only after the vector is complete. The vector then neither reallocates nor changes while any text is in use.

The long runs follow the random rounds in the same test body. I give them their own test, since they now need their own scanner and their own storage. The three run texts become a named array that outlives that scanner. Each run is scanned fresh and restarted, and then the short code "[$a]\"4\"" follows on the same scanner. A short text after tens of thousands of bytes is the harshest case for stale offsets or leftover buffer contents, and the model still supplies the expectation. The texts and the existing comparison stay as they are.

Comparing values by content does not say where a value lives, so one test checks the address too. With "[$€-407]", the value must start at offset 2 and span seven bytes, because the euro sign takes three bytes in UTF-8 and "-407" takes four. For a quoted text holding a, NUL and b, the value starts at offset 1 and spans three bytes. The existing checks would accept a copy with equal bytes in either case. The new one requires the data pointer to equal that of the piece cut from the code.

I limit that address check to quoted strings, currencies, languages, fill text and transparent text. Other tokens may legitimately carry a fixed spelling: the table already shows that "[BLUE]" yields "blue", which cannot be a piece of its input. Requiring every value to point into the text would therefore be wrong. The cases run on one restarted scanner, so a pointer to the previous text would also fail.

Invalid UTF-8 needs the same treatment. The present death test checks that "0\xFF" and "0\xC0" end the process with status 2 when a fresh scanner reads them. I keep both checks and add a scanner that has read two tokens of "#,##0" and is then restarted on the bad text. The "\xC0" case is the interesting one, because the scanner represents NUL by that byte and must still tell a real one apart after a restart. The expected status and message are the same.

What remains is small. std::size_t now appears in the helper signatures, so I include cstddef directly. The comment above the table should also say that the rows run on one restarted scanner, so that the delayed comparison does not look accidental. None of this needs a change in the library: the expectations come from the existing tables, from the model or from the documented behaviour of the scanner. If one of the new checks did fail, I would treat it as a fault in restart and not adjust the expectation.

@@ -1,5 +1,6 @@
 #include "OfficeUtils/Formatters/Parser/OU_FormattingScanner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -20,11 +21,26 @@
 using Type = FormattingToken::Type;
 using Tokens = std::vector<FormattingToken>;
 
-Tokens scanAll(const std::string& code) {
-  FormattingScanner scanner(code);
+Tokens scanRest(FormattingScanner& scanner) {
   Tokens tokens;
   while (auto token = scanner.getNextToken()) tokens.push_back(std::move(*token));
   return tokens;
+}
+
+Tokens scanAll(const std::string& code) {
+  FormattingScanner scanner(code);
+  return scanRest(scanner);
+}
+
+// The same from a scanner that may have served other texts.
+Tokens rescanAll(FormattingScanner& scanner, std::string_view code) {
+  scanner.restart(code);
+  return scanRest(scanner);
+}
+
+// Reads up to `count` tokens; stops when the scanner reports the end of the text.
+void skipTokens(FormattingScanner& scanner, std::size_t count) {
+  while (count > 0 && scanner.getNextToken()) --count;
 }
 
 // A compact dump: "Number[#] Comma[,] Number[0]".
@@ -38,6 +54,7 @@
 
 // Each rule's own lexemes, documented examples and the back-off cases; brackets, quotes and
 // NULs are left to the one-pass model below, what any text scans into to the fuzz target.
+// One scanner restarted on each text gives the same tokens, and they outlast its restarts.
 TEST(FormattingScanner, LongestMatchOfEachRule) {
   const std::pair<std::string, std::string> cases[] = {
       {"ss.00", "SecondsLong[ss.00]"},
@@ -62,7 +79,37 @@
       // The exponent takes an upper-case "E", the year a lower-case "e".
       {"EeE+", "String[E] YearLong[e] ExponentPlus[E+]"},
   };
-  for (const auto& [code, expected] : cases) EXPECT_EQ(dump(scanAll(code)), expected) << code;
+  FormattingScanner reused;
+  std::vector<Tokens> kept;
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(dump(scanAll(code)), expected) << code;
+    kept.push_back(rescanAll(reused, code));
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(dump(kept[i]), cases[i].second) << "restarted on " << cases[i].first;
+}
+
+// Each previous text is left after every possible number of reads, the last of which reports
+// its end.
+TEST(FormattingScanner, RestartForgetsThePreviousText) {
+  const std::string previousCodes[] = {"", "#,##0", "[$a[$a[$a", "\"a4a", "\"q\"[$€]ss.000"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"#,##0", "Number[#] Comma[,] Number[#] Number[#] Number[0]"},
+      {"[$€]\"q\"", "Currency[€] String[q]"},
+      {"ss.00", "SecondsLong[ss.00]"},
+  };
+  for (const auto& previous : previousCodes) {
+    const auto maxReads = scanAll(previous).size() + 1;
+    for (std::size_t reads = 0; reads <= maxReads; ++reads) {
+      for (const auto& [code, expected] : cases) {
+        FormattingScanner scanner(previous);
+        skipTokens(scanner, reads);
+        EXPECT_EQ(dump(rescanAll(scanner, code)), expected)
+            << code << " after " << reads << " reads of " << previous;
+      }
+    }
+  }
 }
 
 // Tokens of text made of "[", "$", "]", quotes, NUL, "-", "a" and "4", worked out by hand in one
@@ -106,12 +153,26 @@
   static const std::vector<std::string> pieces = {"[", "[$", "]", "\"", std::string(1, '\0'),
                                                   "$", "-",  "a", "4"};
   std::mt19937 random(13);
-  for (int round = 0; round < 6000 / Testing::PropertyScale; ++round) {
-    const auto code = Testing::randomText(random, pieces, 30);
-    ASSERT_EQ(dump(scanAll(code)), dump(modelTokens(code))) << ::testing::PrintToString(code);
-  }
-  // Runs that made the scanner rescan its lexeme at each NUL, or scan from each "[$" to the
-  // end: a quadratic scanner takes seconds on each.
+  // Drawn beforehand, as a text must stay alive until the scanner is restarted on the next.
+  std::vector<std::string> codes;
+  for (int round = 0; round < 6000 / Testing::PropertyScale; ++round)
+    codes.push_back(Testing::randomText(random, pieces, 30));
+  FormattingScanner reused;
+  std::size_t turn = 0;
+  for (const auto& code : codes) {
+    const auto expected = dump(modelTokens(code));
+    ASSERT_EQ(dump(scanAll(code)), expected) << ::testing::PrintToString(code);
+    ASSERT_EQ(dump(rescanAll(reused, code)), expected)
+        << "restarted on " << ::testing::PrintToString(code);
+    // Leave the scanner some way into this text for the next restart.
+    reused.restart(code);
+    skipTokens(reused, turn++ % 8);
+  }
+}
+
+// Runs that made the scanner rescan its lexeme at each NUL, or scan from each "[$" to the
+// end: a quadratic scanner takes seconds on each.
+TEST(FormattingScanner, LongRunsScanAsTheOnePassModel) {
   const std::string nul(1, '\0');
   std::string quotedNulRun = "\"", bracketedNulRun = "[$", unclosedRun;
   for (int i = 0; i < 20000; ++i) {
@@ -119,14 +180,50 @@
     bracketedNulRun += "a" + nul;
     unclosedRun += "[$a";
   }
-  for (const auto& code : {quotedNulRun + "\"", bracketedNulRun + "]", unclosedRun + nul})
-    ASSERT_EQ(scanAll(code), modelTokens(code));
+  const std::string runs[] = {quotedNulRun + "\"", bracketedNulRun + "]", unclosedRun + nul};
+  const std::string shortCode = "[$a]\"4\"";
+  FormattingScanner reused;
+  for (const auto& code : runs) {
+    const auto expected = modelTokens(code);
+    ASSERT_EQ(scanAll(code), expected);
+    ASSERT_EQ(rescanAll(reused, code), expected);
+    // Nothing of the long text may show in a short one after it.
+    ASSERT_EQ(rescanAll(reused, shortCode), modelTokens(shortCode));
+  }
+}
+
+// Values cut out of a lexeme are pieces of the scanned text itself, not equal copies.
+TEST(FormattingScanner, CutValuesPointIntoTheScannedText) {
+  struct Case {
+    std::string code;
+    Type type;
+    std::size_t start;
+    std::size_t size;
+  };
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"\"ab\"", Type::String, 1, 2},       {"\"a" + nul + "b\"", Type::String, 1, 3},
+      {"[$€-407]", Type::Currency, 2, 7},   {"[$-409]", Type::Language, 3, 3},
+      {"*x", Type::FillText, 1, 1},         {"_)", Type::TransparentText, 1, 1},
+  };
+  FormattingScanner scanner;
+  for (const auto& [code, type, start, size] : cases) {
+    const auto piece = std::string_view(code).substr(start, size);
+    const auto tokens = rescanAll(scanner, code);
+    ASSERT_EQ(tokens, Tokens(1, FormattingToken(type, piece)));
+    EXPECT_EQ(tokens.front().getValue().data(), piece.data()) << ::testing::PrintToString(code);
+  }
 }
 
 TEST(FormattingScannerDeathTest, InvalidUtf8JamsTheScanner) {
   // \xC0 too, though the scanner hands NUL over as that byte.
-  for (const auto* code : {"0\xFF", "0\xC0"})
+  for (const auto* code : {"0\xFF", "0\xC0"}) {
     EXPECT_EXIT((void)scanAll(code), ::testing::ExitedWithCode(2), "flex scanner jammed");
+    FormattingScanner reused("#,##0");
+    skipTokens(reused, 2);
+    EXPECT_EXIT((void)rescanAll(reused, code), ::testing::ExitedWithCode(2),
+                "flex scanner jammed");
+  }
 }
 
 // The tables above read the names of the token types; past End (51) is an assertion.
